The style value tests leave part of what the property tree relies on unchecked. Nothing looks at how a length converts in each measure in both directions, at the unit names, at how the number at the start of a value is read, or at which kinds can be edited. The anchor, opacity, pair and kind checks also skip several known names and values. A mistake there would show wrong values or store wrong ones in a drawing. Extend the tests to cover these areas, keep the existing expectations, and leave the program's behaviour unchanged.

The tests pin the style tree through `DisplayValue` and through the functions that produce stored text. That is a good shape, but several functions declared next to them have no check of their own: `MillimetresToMeasure`, `MeasureUnitName`, `LengthText`, `LeadingNumber` and `IsEditableKind`. Some of them are probably exercised indirectly when `DisplayValue` formats a length, but a failure would then point at the display and not at the function that broke.

The conversion between millimetres and a measure matters most. The user sees a length in the chosen measure, types a new one, and the result is stored in millimetres. If the two directions disagree for one measure, opening and confirming a value changes the drawing. The written-value checks start with `MeasureToMillimetres(1.0, 2)`, which is one centimetre, and their comment also mentions 72 px. A wrong factor for points on the way back would not be caught by either of these.

One inch is the best sample for a table over the five measures. The header gives their order as px, mm, cm, '' and pt, and 25.4 mm comes out as a short decimal in each of them: 72, 25.4, 2.54, 1 and 72. For measure 2 I expect the unit name `cm`, the text `2.54 cm`, about 2.54 from `MillimetresToMeasure(25.4, 2)`, and about 25.4 from `MeasureToMillimetres(2.54, 2)`. All four facts sit in one row, so a failure prints the measure it belongs to.

The numeric comparisons need a tolerance, because the working resolution may be held as a rounded factor and these are doubles. I choose the tolerances from the text formats. A length is shown with two decimals, so the way to the measure may be off by 0.005. It is stored with three, so the way back may be off by 0.0005. Demanding exact equality would test floating-point details that no user can see.

`LeadingNumber` promises the number a value begins with, allows blanks before it, and returns nothing otherwise. The useful inputs are therefore a plain number, one after blanks, a negative one, and numbers followed by a unit: `10mm` must give 10 and `12.5 pt` must give 12.5. On the other side, `auto`, `#12ab34`, `mm 10` and an empty `QString` must give nothing. The `mm 10` case separates reading a leading number from searching for one anywhere. I leave out a comma decimal here, since the header describes the comma only for typed font sizes.

The display table already has `auto` for a width, but no word for a scale or a font size, which use different formats. I add `auto` for `scale` and `larger` for `font-size`, and both must come back as stored. A `fill-opacity` of `0.25` must also stay `0.25`, because only lengths, scale and font size are reformatted. A `translatex` of 25.4 in points must read `72.00 pt`, which adds a second measure for translations beside the existing millimetre case for `translatey`.

The opacity checks compare the written text for 40, 100 and 0. They do not show that the text can be read again, which is what happens when the drawing is next opened in the editor. I pass the positions 0, 5, 25, 40 and 100 through `OpacityValue` and then `OpacityOf`, and compare with the position divided by 100. Position 5 is worth having because `0.05` needs a zero after the point: a writer that lost it would produce 0.5, and the three present checks would still pass.

For anchors, the present check asks `AnchorValue` for index 2 only. If index 0 gave `middle`, that line would still be satisfied. The new loop goes over `start`, `middle` and `end`, compares each written name, and reads it back to the same index. It includes the old expectation for index 2, so the single line can be replaced without losing anything.

The kind table has `translatex`, but not `translatey`. I add that, together with `width`, `height` and `stroke-opacity`; the header names all but the last under their kinds, and `stroke-opacity` as the partner of `stroke`. The pair checks cover `stroke` and `text-anchor`, so `fill` with `fill-opacity` completes the three pairs in the header. I also assert that both opacity names and `width` have no partner. If `stroke-opacity` named `stroke` in return, a tree that hides partners could probably end up hiding both rows.

`IsEditableKind` needs more care. The header says plainly that `Text` is not edited, gives font family and font size a combo box, and lists lengths and scale among the values that editors write back. I assert exactly those. For `Display`, or an opacity hidden behind its colour, the header does not settle the answer, so a check there would be a guess that still has to be confirmed against the implementation.

I considered putting all of this into the existing tests, but the measure table, the leading numbers and the editable kinds are separate subjects, and a named test for each makes a failure easier to read. The remaining cases belong in the tables and sequences that already cover their functions. No new include is needed, because the pairs, Qt strings and assertions are of the sort the tests already use.

@@ -23,10 +23,47 @@
         {"scale", "1.5", 1, "1.500"},           {"font-size", "12", 1, "12.0"},
         {"font-size", "12.26", 1, "12.3"},      {"fill", "#a8dadc", 2, "#a8dadc"},
         {"width", "auto", 2, "auto"},           {"font-family", "DejaVu Sans", 2, "DejaVu Sans"},
+        // Words stay as stored for a scale and a font size too, and an opacity keeps its fraction.
+        {"scale", "auto", 1, "auto"},           {"font-size", "larger", 1, "larger"},
+        {"fill-opacity", "0.25", 2, "0.25"},    {"translatex", "25.4", 4, "72.00 pt"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DisplayValue(QLatin1String(c.name), QLatin1String(c.value), c.measure), QLatin1String(c.shown))
             << c.name << " " << c.value;
+}
+
+// One inch in every measure, in the order of the measure's index: the unit, the text and the
+// conversion both ways. The tolerances are half of the last decimal that is shown (two decimals)
+// or stored (three decimals).
+TEST(StyleValues, OneInchInEveryMeasure) {
+    struct Case {
+        const char *unit;
+        double amount;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"px", 72.0, "72.00 px"}, {"mm", 25.4, "25.40 mm"}, {"cm", 2.54, "2.54 cm"},
+        {"''", 1.0, "1.00 ''"},   {"pt", 72.0, "72.00 pt"},
+    };
+    int measure = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(MeasureUnitName(measure), QLatin1String(c.unit)) << measure;
+        EXPECT_EQ(LengthText(25.4, measure), QLatin1String(c.text)) << measure;
+        EXPECT_NEAR(MillimetresToMeasure(25.4, measure), c.amount, 0.005) << measure;
+        EXPECT_NEAR(MeasureToMillimetres(c.amount, measure), 25.4, 0.0005) << measure;
+        ++measure;
+    }
+}
+
+// Blanks may stand before the number and anything after it; a number further on does not count.
+TEST(StyleValues, LeadingNumbers) {
+    const std::pair<const char *, double> numbers[] = {
+        {"10", 10.0}, {"  2.5", 2.5}, {"-2.5", -2.5}, {"10mm", 10.0}, {"12.5 pt", 12.5}};
+    for (const auto &[text, number] : numbers)
+        EXPECT_EQ(LeadingNumber(QLatin1String(text)), number) << text;
+    for (const char *text : {"auto", "#12ab34", "mm 10"})
+        EXPECT_FALSE(LeadingNumber(QLatin1String(text))) << text;
+    EXPECT_FALSE(LeadingNumber(QString()));
 }
 
 TEST(StyleValues, WrittenValues) {
@@ -40,6 +77,9 @@
     EXPECT_EQ(OpacityValue(40), QStringLiteral("0.4"));
     EXPECT_EQ(OpacityValue(100), QStringLiteral("1"));
     EXPECT_EQ(OpacityValue(0), QStringLiteral("0"));
+    // What the gauge writes reads back as the same share.
+    for (int position : {0, 5, 25, 40, 100})
+        EXPECT_NEAR(OpacityOf(OpacityValue(position)), position / 100.0, 1e-9) << position;
 
     // Sizes: "," read as ".", limited to 1..256, nothing for no number.
     const std::pair<const char *, const char *> sizes[] = {
@@ -77,7 +117,12 @@
     // Anchor names are trimmed and read without regard to case; an unknown name gives -1.
     EXPECT_EQ(AnchorIndex(QStringLiteral(" END")), 2);
     EXPECT_EQ(AnchorIndex(QStringLiteral("left")), -1);
-    EXPECT_EQ(AnchorValue(2), QStringLiteral("end"));
+    // Each index is written as the name that reads back as that index.
+    const char *const anchors[] = {"start", "middle", "end"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(AnchorValue(i), QLatin1String(anchors[i])) << i;
+        EXPECT_EQ(AnchorIndex(AnchorValue(i)), i);
+    }
 
     const std::pair<const char *, TPropertyKind> kinds[] = {
         {"font-family", TPropertyKind::FontFamily}, {"font-size", TPropertyKind::FontSize},
@@ -87,7 +132,9 @@
         {"indent", TPropertyKind::Length},          {"stroke-width", TPropertyKind::Length},
         {"translatex", TPropertyKind::Translate},   {"scale", TPropertyKind::Scale},
         {"display", TPropertyKind::Display},        {"stop-color", TPropertyKind::Text},
-        {"merge", TPropertyKind::Text},
+        {"merge", TPropertyKind::Text},             {"width", TPropertyKind::Length},
+        {"height", TPropertyKind::Length},          {"stroke-opacity", TPropertyKind::Opacity},
+        {"translatey", TPropertyKind::Translate},
     };
     for (const auto &[name, kind] : kinds)
         EXPECT_EQ(PropertyKindOf(QLatin1String(name)), kind) << name;
@@ -96,6 +143,17 @@
     EXPECT_EQ(PairPartnerOf(QStringLiteral("stroke")), QStringLiteral("stroke-opacity"));
     EXPECT_EQ(PairPartnerOf(QStringLiteral("text-anchor")), QStringLiteral("baseline-anchor"));
     EXPECT_TRUE(PairPartnerOf(QStringLiteral("baseline-anchor")).isEmpty());
+    EXPECT_EQ(PairPartnerOf(QStringLiteral("fill")), QStringLiteral("fill-opacity"));
+    for (const char *name : {"fill-opacity", "stroke-opacity", "width"})
+        EXPECT_TRUE(PairPartnerOf(QLatin1String(name)).isEmpty()) << name;
+}
+
+// Combo boxes and number fields have an in-place editor; plain text is only shown.
+TEST(StyleValues, EditableKinds) {
+    for (TPropertyKind kind : {TPropertyKind::FontFamily, TPropertyKind::FontSize, TPropertyKind::Length,
+                               TPropertyKind::Scale})
+        EXPECT_TRUE(IsEditableKind(kind)) << static_cast<int>(kind);
+    EXPECT_FALSE(IsEditableKind(TPropertyKind::Text));
 }
 
 } // namespace
